When a histogram test fails, its output says too little. A list that comes back wrong is reported only by its count or by one element, and several elements are never compared, so a corrupted one can pass. A failed append while filling bins goes unnoticed. A round trip that yields no histogram gives no further detail. Failures should show the list contents found and expected, name the range members that differ, including the Igb twins, report appends that fail, and give the round trip's written and read numbers. Existing checks must keep their strength.

The helper `appendInts` calls `appendArraySized` for each value and discards the result. The data list documents that its append answers 0 when done and 1 when the block cannot be resized, and that the list is then unchanged. If an append fails today, the test carries on with a shorter list, and the failure appears much later as a wrong count on the object read back. That points the reader at the file code when the fault is in the setup.

The second weakness is how lists are compared. For the int histogram, the bins are set to 3, 0, 7, but only the count and the element at index 2 are checked. For the non-uniform histogram, `_range` is checked at index 3 and `_bins` at index 1. The other elements are not looked at, which matters in a test that runs in both byte orders, because a conversion error could damage one element and leave its neighbour intact.

Take bins that come back as 9, 0, 7. Under the present lines, the count is 3 and index 2 holds 7, so both checks pass. If the whole list is compared, the check fails and its message says that the list holds { 9, 0, 7 } where { 3, 0, 7 } is expected. If the bins come back as 3, 0 instead, today's output shows only that the count is 2 and not 3, and the fatal assertion leaves the test before anything else is examined. The new message shows the contents, so it is clear that the last element is the one lost.

I therefore want one predicate, `holdsInts`, that takes a list and the expected values and answers an `::testing::AssertionResult`. A plain `bool` would only tell me that something is false. A helper with `EXPECT_EQ` inside would report the line in the helper, and I would need a trace at every call to find the real place. With an assertion result, `EXPECT_TRUE` reports the calling line and prints the explanation next to it. The leading `::` is required, since this code lives in a namespace that is itself called `testing`.

The predicate must not be weaker than what it replaces. A null list is reported as null, so the explicit null checks on `_range` and on the float histogram's `_bins` are covered. A negative count needs care: a loop up to the count would collect nothing, and an empty expected list would then match. I reject a negative count before collecting, and I also reject a positive count without storage, because `intAt` does not check anything and would read through a null pointer.

The range comparisons have a similar gap. The int histogram checks all three Igb twins and all three run-time members. The float histogram checks only `_minValueIgb` among the twins, and the non-uniform one checks none. The twins matter for diagnosis: if a twin is wrong, the value was lost while writing or reading the file, and if the twin is right but the run-time member is wrong, the copy back in `userPostRead` is at fault. Without the twin, a wrong `_maxValue` leaves both explanations open.

For this I add `holdsRange`, a template over the value type of `igRangeHistogram`. It goes through the three twins and then the three run-time members, and it lists every one that differs with the value found and the value expected. If only `_binWidth` of the float histogram comes back as 0, the message has a single line saying that `_binWidth` is 0 and 0.125 is expected, and the absence of `_binWidthIgb` from the message shows that the file carried the value correctly. Comparison stays exact, which suits the fractions the test picks.

There is one typing detail in that template. The histogram's type is `int32_t` for the int classes, and on some 32-bit toolchains that is `long` rather than `int`. If the expected values took part in template argument deduction, the literals -5, 95 and 10 could deduce a different type from the histogram and the call would not compile. Wrapping these parameters in `std::type_identity_t` lets the histogram alone decide the type. The headers already rely on C++20, for example through `std::atomic_ref`, so this adds no new language requirement.

For the append helper, I also return an assertion result. The failure names the value that could not be appended and the number of elements the list has at that point, which is correct because a failed append leaves the list unchanged. The call sites use `ASSERT_TRUE`, since writing or trimming a half-filled list would only produce misleading follow-on failures. A null list gets its own message there as well.

The remaining message concerns `trip.get`, which answers null when no object of the class is read back. The assertion on `read` then prints only that a pointer is null. The `igRoundTrip` class has two public integers, `written` and `read`, which probably hold the outcome of the two file operations. I print both under their own names together with the class asked for, and I do not interpret them or assert on them, because their exact meaning still has to be checked in the support code.

On severity, I use `EXPECT_TRUE` for the comparisons of what is read back. The present `ASSERT` on a count exists because an element access follows it, and on a null pointer because a dereference follows it. With both handled inside the predicate, nothing after it depends on its result. A damaged `_range` then no longer hides a damaged `_bins` or a wrong range, and one failing run shows more. The assertion on `read` itself stays fatal, because the following lines do dereference it.

In the `prepareBins` case, the histogram is filled with 4, 6, 1, 1, 1 and must keep 4 and 6. Three separate checks cover the count and the two values, and today the two element reads happen even if the count is wrong. One comparison with the list 4, 6 covers the same facts and prints the contents on failure: if nothing is cut, it says the list holds { 4, 6, 1, 1, 1 }. Both capacity checks remain as they are, since the contents say nothing about storage.

All of these expectations follow from behaviour the tests already rely on. The run-time range can only be restored from the twins, so checking more twins asks for nothing new, and list elements are plain 4-byte integers that are converted alike. What I pin down is that every element of the three int lists that are filled and read back survives in both byte orders, and that all six range members match for each of the three classes. No engine code is involved, and a passing run looks the same as before.

@@ -5,6 +5,11 @@
  * directly through a helper rather than by adding samples, so no binning arithmetic is tested.
  */
 #include "engine/utils/igHistograms.h"
+
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +26,64 @@
   void SetUp() override { startUtils(); }
 };
 
-void appendInts(igIntList* list, std::initializer_list<int> values) {
-  for (int v : values) list->appendArraySized(1, &v, igIntList::kElementSize);
+// Stops at the first value the list does not take and names it.
+::testing::AssertionResult appendInts(igIntList* list, std::initializer_list<int> values) {
+  if (!list) return ::testing::AssertionFailure() << "there is no list to append to";
+  for (int v : values) {
+    if (list->appendArraySized(1, &v, igIntList::kElementSize) != 0)
+      return ::testing::AssertionFailure() << "could not append " << v << " after " << list->_count << " elements";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The index is not checked, so i must lie within the list's storage.
 int intAt(igIntList* list, int i) { return static_cast<int*>(list->_data)[i]; }
+
+// Compares the count and every element; a failure shows both lists in full.
+::testing::AssertionResult holdsInts(igIntList* list, std::initializer_list<int> expected) {
+  if (!list) return ::testing::AssertionFailure() << "the list is null";
+  const int count = list->_count;
+  if (count < 0 || (count > 0 && !list->_data))
+    return ::testing::AssertionFailure() << "the list has count " << count << (list->_data ? "" : " and no storage");
+  std::vector<int> actual;
+  for (int i = 0; i < count; ++i) actual.push_back(intAt(list, i));
+  const std::vector<int> wanted(expected);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(wanted);
+}
+
+// Compares the Igb twins and the run-time range; a failure names each member that differs. A wrong
+// twin means the file lost the value, a wrong run-time member alone that reading did not copy it.
+// The histogram alone decides T, so plain literals can be passed whatever type int32_t is.
+template <class T>
+::testing::AssertionResult holdsRange(const igRangeHistogram<T>* histogram, std::type_identity_t<T> minValue,
+                                      std::type_identity_t<T> maxValue, std::type_identity_t<T> binWidth) {
+  const struct {
+    const char* name;
+    T actual;
+    T expected;
+  } members[] = {
+      {"_minValueIgb", histogram->_minValueIgb, minValue}, {"_maxValueIgb", histogram->_maxValueIgb, maxValue},
+      {"_binWidthIgb", histogram->_binWidthIgb, binWidth}, {"_minValue", histogram->_minValue, minValue},
+      {"_maxValue", histogram->_maxValue, maxValue},       {"_binWidth", histogram->_binWidth, binWidth},
+  };
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& member : members) {
+    if (member.actual == member.expected) continue;
+    same = false;
+    failure << "\n  " << member.name << " is " << member.actual << ", expected " << member.expected;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// The message for a round trip that gives no object of the class asked for.
+std::string nothingRead(const igRoundTrip& trip, const char* className) {
+  return std::string("no ") + className + " was read back (written = " + std::to_string(trip.written) +
+         ", read = " + std::to_string(trip.read) + ")";
+}
 
 // The run-time range travels through its Igb twins.
 TEST_F(HistogramTest, RangeTravelsThroughFilesInBothByteOrders) {
@@ -38,19 +95,13 @@
     ints->_minValue = -5;
     ints->_maxValue = 95;
     ints->_binWidth = 10;
-    appendInts(ints->_bins, {3, 0, 7});
+    ASSERT_TRUE(appendInts(ints->_bins, {3, 0, 7}));
     {
       igRoundTrip trip(ints, swap);
       auto* read = trip.get<igIntHistogram>();
-      ASSERT_NE(read, nullptr);
-      EXPECT_EQ(read->_minValueIgb, -5);
-      EXPECT_EQ(read->_maxValueIgb, 95);
-      EXPECT_EQ(read->_binWidthIgb, 10);
-      EXPECT_EQ(read->_minValue, -5);
-      EXPECT_EQ(read->_maxValue, 95);
-      EXPECT_EQ(read->_binWidth, 10);
-      ASSERT_EQ(read->_bins->_count, 3);
-      EXPECT_EQ(intAt(read->_bins, 2), 7);
+      ASSERT_NE(read, nullptr) << nothingRead(trip, "igIntHistogram");
+      EXPECT_TRUE(holdsRange(read, -5, 95, 10));
+      EXPECT_TRUE(holdsInts(read->_bins, {3, 0, 7}));
     }
     ints->release();
 
@@ -62,14 +113,10 @@
     {
       igRoundTrip trip(floats, swap);
       auto* read = trip.get<igFloatHistogram>();
-      ASSERT_NE(read, nullptr);
-      EXPECT_EQ(read->_minValueIgb, -1.5f);
-      EXPECT_EQ(read->_minValue, -1.5f);
-      EXPECT_EQ(read->_maxValue, 2.25f);
-      EXPECT_EQ(read->_binWidth, 0.125f);
+      ASSERT_NE(read, nullptr) << nothingRead(trip, "igFloatHistogram");
+      EXPECT_TRUE(holdsRange(read, -1.5f, 2.25f, 0.125f));
       // An empty bin list must come back as a list with count 0, not as null.
-      ASSERT_NE(read->_bins, nullptr);
-      EXPECT_EQ(read->_bins->_count, 0);
+      EXPECT_TRUE(holdsInts(read->_bins, {}));
     }
     floats->release();
 
@@ -78,23 +125,18 @@
     // Unlike _bins, _range starts null, so a list has to be supplied. The test does not release
     // that list itself: its reference passes to the histogram.
     nonUniform->_range = igIntList::instantiateFromPool(nullptr);
-    appendInts(nonUniform->_range, {0, 1, 4, 9});
-    appendInts(nonUniform->_bins, {2, 5, 1});
+    ASSERT_TRUE(appendInts(nonUniform->_range, {0, 1, 4, 9}));
+    ASSERT_TRUE(appendInts(nonUniform->_bins, {2, 5, 1}));
     nonUniform->_minValue = 0;
     nonUniform->_maxValue = 9;
     nonUniform->_binWidth = 3;
     {
       igRoundTrip trip(nonUniform, swap);
       auto* read = trip.get<igNonUniformIntHistogram>();
-      ASSERT_NE(read, nullptr);
-      ASSERT_NE(read->_range, nullptr);
-      ASSERT_EQ(read->_range->_count, 4);
-      EXPECT_EQ(intAt(read->_range, 3), 9);
-      ASSERT_EQ(read->_bins->_count, 3);
-      EXPECT_EQ(intAt(read->_bins, 1), 5);
-      EXPECT_EQ(read->_minValue, 0);
-      EXPECT_EQ(read->_maxValue, 9);
-      EXPECT_EQ(read->_binWidth, 3);
+      ASSERT_NE(read, nullptr) << nothingRead(trip, "igNonUniformIntHistogram");
+      EXPECT_TRUE(holdsInts(read->_range, {0, 1, 4, 9}));
+      EXPECT_TRUE(holdsInts(read->_bins, {2, 5, 1}));
+      EXPECT_TRUE(holdsRange(read, 0, 9, 3));
     }
     nonUniform->release();
   }
@@ -112,14 +154,12 @@
   igFloatHistogram* filled = igFloatHistogram::instantiateFromPool(nullptr);
   // prepareBins cuts the count from 5 to 2 but keeps the capacity of 8 and the first two values, 4
   // and 6, so it neither shrinks the storage nor zeroes the bins that remain.
-  appendInts(filled->_bins, {4, 6, 1, 1, 1});
+  ASSERT_TRUE(appendInts(filled->_bins, {4, 6, 1, 1, 1}));
   ASSERT_EQ(filled->_bins->_capacity, 8);
   igHistogramBase* base = filled;
   base->prepareBins();
-  EXPECT_EQ(filled->_bins->_count, 2);
+  EXPECT_TRUE(holdsInts(filled->_bins, {4, 6}));
   EXPECT_EQ(filled->_bins->_capacity, 8);
-  EXPECT_EQ(intAt(filled->_bins, 0), 4);
-  EXPECT_EQ(intAt(filled->_bins, 1), 6);
   // A histogram without its list is left alone.
   igObject::releaseIfSet(filled->_bins);
   // With the reference given up, the pointer must be cleared, or prepareBins and the histogram's
